The token file tests check the held token pointer, the directory and the log text, but they ignore the keeper's observer. The keeper promises to report each record that becomes the held token and each token file that cannot be written. If loadToken or writeToFile stopped making those calls, this suite would still pass. Please cover both reports: a load reports the exact record it holds, even a partly decoded one, and a load without a file reports none. A failed write is reported each time, and a successful write is not reported as a failure.

The fixture owns a default-constructed `TokenKeeper`, and `SetUp` ends once fd 2 points at the log file. It leaves `keeper_.observer` alone, so the hooks in it stay empty and any report made through them is lost. The comment at the top of the file agrees with this: it says the tests check the pointer, the directory and the log text. The observer is the missing fourth result of these calls.

That result is part of the contract. `TokenObserver` documents `tokenHeld` as running for every record that became the held token, with the records from `loadToken` reported on its caller's thread. It documents `writeFailed` as running for a token file that could not be written, on the thread that wrote it. Since `writeToFile` returns void, a program that wants to react to a failed write has only this hook and the log line to go by. A lost call would therefore probably go unnoticed until something that depends on the hook went stale.

I want the recording in the fixture rather than in each test. `SetUp` already prepares the keeper's surroundings before any load or write, and the keeper asks for its observer to be set before `loadToken`. Hooks installed there satisfy that order for every test of the fixture, and a test that does not care simply ignores the recorded values. Calling `noteTokenHeld` or `noteWriteFailed` directly would be simpler, but it would only show that the notes reach the hooks. It would not show that loading and writing send them.

Two details of the fixture need care. The hooks capture `this` and use two new members, `toldHeld_` and `toldWriteFailures_`. I declare both ahead of `keeper_`, because members are destroyed in reverse order, so the recorded values outlive the keeper that refers to them. The failure count is a `std::atomic<int>`, since `writeFailed` runs on whichever thread wrote, and a fixture used with several writers must not introduce a data race. The loaded records go into a plain vector, because each test of the fixture runs one load at a time.

For loads, I start with no `token.json` at all. Today such a load leaves no trace of whether the observer heard anything; with the hooks set, `toldHeld_` must still be empty. A file holding `sampleRecord("first")` should then add exactly that record. A third load reads an access token of `at` with `expires_in` given as the string `"3600"`. The decoder skips a value of the wrong kind, so the record it leaves has `at` and a lifetime of 0, and it is held all the same. The vector must then contain those two records in that order.

Comparing the whole vector is stricter than looking at its last element. It catches a missing report, a duplicated one, a wrong order and a record whose fields differ from the file's. `Token` has a defaulted equality and a printer for failure messages, so the comparison needs no helper. I also expect the failure count to be 0 at that point, because a load that finds no file is not a failed write.

For writes, I begin with an ordinary one and expect a count of 0. Then I put a directory at `token.json`, which cannot be opened for writing even by root, so the case does not depend on who runs the tests. Two writes against it should bring the count to 1 and then 2. Checking after each one matters, because a report given only for the first failure would otherwise look correct. With the directory removed, a third record must reach the file and the count must stay at 2, which shows that earlier failures do not make a later success count as one.

I leave the thread on which a hook runs out of the checks, although both values are read as soon as the call returns, so a report that arrived later would probably show up as a mismatch. The opening comment has to mention the observer too, or it would understate what the tests check. The loading and writing code itself needs no change, because the new expectations follow from the behaviour that the headers already promise.

@@ -2,7 +2,8 @@
  * Drives the loading and writing of ./token.json against real files, links, pipes and devices.
  * writeToFile puts an encoded record on disk, loadToken brings it into the keeper's atomic token
  * pointer, and shouldFetchToken decides from that pointer whether a new token is needed; the tests
- * check the pointer, the directory and the log text. The fixture moves the process into a fresh
+ * check the pointer, what the keeper's observer is told, the directory and the log text. The
+ * fixture sets the observer's hooks to record their calls, moves the process into a fresh
  * directory and points fd 2 at a log file. Working directory, fd 2 and umask belong to the whole
  * process, so tests of this fixture must not run side by side in one process.
  */
@@ -93,6 +94,10 @@
         savedStderr_ = ::dup(2);
         ::dup2(logFd, 2);
         ::close(logFd);
+
+        // Set before any load or write, as the keeper asks of its observer.
+        keeper_.observer.tokenHeld = [this](const Token& held) { toldHeld_.push_back(held); };
+        keeper_.observer.writeFailed = [this] { toldWriteFailures_.fetch_add(1); };
     }
 
     void TearDown() override {
@@ -128,6 +133,11 @@
     fs::path previousDir_;
     std::string logPath_;
     int savedStderr_ = -1;
+    // What the keeper's observer has been told. Both stand ahead of the keeper, whose hooks refer
+    // to them, so that they outlive it. The count is atomic because the hook runs on whichever
+    // thread wrote.
+    std::vector<Token> toldHeld_;
+    std::atomic<int> toldWriteFailures_{0};
     TokenKeeper keeper_;
 };
 
@@ -312,6 +322,41 @@
     EXPECT_EQ(readFile("token.json"), encodeToken(sampleRecord("next")));
     EXPECT_EQ(readFile(".token.json.Ab12Cd"), R"({"access_token":"torn)");
     EXPECT_EQ(log().find("level=error"), std::string::npos) << log();
+}
+
+// A load without a file reports nothing. A record with a field of the wrong kind is held with what
+// could be read, so it is reported like a whole one.
+TEST_F(TokenFileTest, ObserverIsToldOfEachLoadedRecord) {
+    loadToken(keeper_);
+    EXPECT_EQ(toldHeld_, std::vector<Token>{});
+
+    writeFile("token.json", encodeToken(sampleRecord("first")));
+    loadToken(keeper_);
+    writeFile("token.json", R"({"access_token":"at","expires_in":"3600"})");
+    loadToken(keeper_);
+    // Compared whole, so that a missing, repeated or misplaced report shows up.
+    const std::vector<Token> expected = {sampleRecord("first"), Token{"at", 0, "", {}, {}}};
+    EXPECT_EQ(toldHeld_, expected);
+    EXPECT_EQ(toldWriteFailures_.load(), 0);
+}
+
+TEST_F(TokenFileTest, ObserverIsToldOfEachFailedWrite) {
+    writeToFile(keeper_, sampleRecord());
+    EXPECT_EQ(toldWriteFailures_.load(), 0);
+
+    // A directory cannot be opened for writing, not even by root.
+    fs::remove("token.json");
+    fs::create_directory("token.json");
+    writeToFile(keeper_, sampleRecord("first"));
+    EXPECT_EQ(toldWriteFailures_.load(), 1);
+    writeToFile(keeper_, sampleRecord("second"));
+    EXPECT_EQ(toldWriteFailures_.load(), 2);
+
+    // Once the way is clear, the write succeeds and the count stays.
+    fs::remove("token.json");
+    writeToFile(keeper_, sampleRecord("third"));
+    EXPECT_EQ(toldWriteFailures_.load(), 2);
+    EXPECT_EQ(readFile("token.json"), encodeToken(sampleRecord("third")));
 }
 
 // ---- Odd things at ./token.json: written in place, never replaced ----------------------
